The I-V figure tests leave some documented rules of `ivFigures` unchecked. The sweep they use brightens steadily and has its best current and power efficiency at the same point. The one rejected cell they try is a current that is not a number.

Please cover a flickering sweep, where luminance falls back after passing a threshold and the two efficiencies peak at different voltages. Also cover points with a NaN voltage, and with a NaN or infinite current or luminance, plus a sweep with no usable point. Real measurements look like this, so a regression there should fail a test.

The contract of `ivFigures` is more detailed than the data these tests feed it. It says that the first rise through a luminance counts, that each maximum comes with the V and L of its own point, and that a point whose V, I or L is not a finite number is left out. In `kSweep`, the rows from 3 V to 5 V go 150, 1500, 2500 in luminance, while CE and PE both fall from their values at 3 V. With data like that, the first rise and the last rise are the same, and mixing up the point of the largest CE with that of the largest PE goes unnoticed.

The rejected-cell case is similarly narrow. It inserts one row at 2.5 V whose current is a quiet NaN, with 1000 for both efficiencies, and expects the figures to equal `plain`. An `ivFigures` that looked only at the current, or that used `std::isnan` where the contract asks for a finite number, would still satisfy that check.

The need is therefore in the tests, and I change no expectation that is already there. I add a second table, `kFlicker`, beside the settings. Bending `kSweep` itself would disturb hand-computed numbers that other checks rest on, and a separate table can be chosen so that its interpolations come out as round values. Its luminance is 0, 4, 0, 200, 50 and 1950 at 0 V to 5 V, so it falls back once after passing 1 cd/m^2 and once after passing 100 cd/m^2.

The expected values can be checked by eye. The turn-on threshold of 1 is first crossed between 0 at 0 V and 4 at 1 V, which gives 0.25 V. Code that took the last rise instead would interpolate between 0 at 2 V and 200 at 3 V, and give 2.005 V. The first rise through 100 lies halfway between 2 V and 3 V, so V is 2.5, CE is 8 and PE is 6. The rise through 1000 lies halfway from 50 to 1950, so V is 4.5, CE is 11 and PE is 7.5. The largest CE is 14 at 5 V and the largest PE is 10 at 3 V, each with its own luminance.

For the rejected cells I replace the single row with a small list and a loop, because the check is the same each time and only the bad cell moves. The existing NaN current row stays in the list unchanged. The others put NaN in the voltage or the luminance, or infinity in the current or the luminance. Take the row with 2.5 V, 5e-5 A and infinite luminance: today nothing exercises it, whereas with the loop a version that let it through would report a `max_ce` of 1000 where `plain` has 20. The failure message prints V, I and L of the row, since otherwise a failing iteration would be hard to identify.

I leave an infinite voltage out on purpose. It also touches the rule that the forward sweep ends at the first point of largest |V|, and the contract does not spell out whether bad points are dropped before that end is found. I would want that settled before a test fixes it. A NaN voltage in the middle of the sweep is much less delicate, because the contract leaves the point out and NaN cannot sensibly be the largest magnitude.

The remaining edge is a sweep in which every point is rejected. The tests already expect an empty `Series` to give `IVFigures{}`, and leaving out every point should amount to the same thing. I set each current of a copy of `kSweep` to NaN and expect the same empty result, which guards against code that assumes at least one point survives the filtering.

Two shared constants, `kNan` and `kInf`, keep the rows readable, and `<limits>` already serves the present NaN case. The comment above the inversion test describes a rejected cell as not a number, which becomes too narrow once infinities are included, so it now says that V, I or L is not a finite number. The interpolated results use `EXPECT_NEAR` with 1e-12, like the density check just above, while the maxima use exact equality because they are measured values passed through.

@@ -28,7 +28,16 @@
     {3.0, 1e-4, 150.0, 20.0, 12.0}, {4.0, 1e-3, 1500.0, 15.0, 9.0}, {5.0, 2e-3, 2500.0, 12.0, 6.0},
 };
 
+// Luminance falls back after 1 V and after 3 V; CE and PE are largest at different points.
+const std::vector<std::array<double, 5>> kFlicker{
+    {0.0, 0.0, 0.0, 0.0, 0.0},      {1.0, 1e-5, 4.0, 3.0, 1.0},  {2.0, 1e-4, 0.0, 4.0, 2.0},
+    {3.0, 5e-4, 200.0, 12.0, 10.0}, {4.0, 1e-3, 50.0, 8.0, 6.0}, {5.0, 3e-3, 1950.0, 14.0, 9.0},
+};
+
 const IVFigureSettings kSettings{1.0, 4.5, 0.5};
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -57,8 +66,30 @@
     EXPECT_NEAR(*f.density_ma_cm2, 3.0, 1e-12);
 }
 
+// The first rise through a luminance counts, also when L falls back below it afterwards, and the
+// largest CE and PE each come with the V and L of their own point.
+TEST(IVFigures, FlickeringSweepUsesFirstRise) {
+    const IVFigures f = ivFigures(sweep(kFlicker), kSettings);
+    // L = 1 between 0 (0 V) and 4 (1 V), not in the later rise from 2 V.
+    EXPECT_NEAR(*f.turn_on_v, 0.25, 1e-12);
+    // 100 cd/m^2 halfway between 0 (2 V) and 200 (3 V), not in the later rise from 4 V.
+    EXPECT_NEAR(*f.at_100.ce, 8.0, 1e-12);
+    EXPECT_NEAR(*f.at_100.pe, 6.0, 1e-12);
+    EXPECT_NEAR(*f.at_100.v, 2.5, 1e-12);
+    // 1000 cd/m^2 halfway between 50 (4 V) and 1950 (5 V).
+    EXPECT_NEAR(*f.at_1000.ce, 11.0, 1e-12);
+    EXPECT_NEAR(*f.at_1000.pe, 7.5, 1e-12);
+    EXPECT_NEAR(*f.at_1000.v, 4.5, 1e-12);
+    EXPECT_EQ(*f.max_ce, 14.0);
+    EXPECT_EQ(*f.max_ce_v, 5.0);
+    EXPECT_EQ(*f.max_ce_l, 1950.0);
+    EXPECT_EQ(*f.max_pe, 10.0);
+    EXPECT_EQ(*f.max_pe_v, 3.0);
+    EXPECT_EQ(*f.max_pe_l, 200.0);
+}
+
 // The return sweep of a hysteresis run and an inverted device's negative drive leave the figures
-// as they are; a rejected cell (not a number) drops its point only.
+// as they are; a rejected cell (V, I or L not a finite number) drops its point only.
 TEST(IVFigures, ReturnSweepInversionAndBadPointsDoNotChangeFigures) {
     const IVFigures plain = ivFigures(sweep(kSweep), kSettings);
 
@@ -74,10 +105,18 @@
     }
     EXPECT_EQ(ivFigures(sweep(inverted), kSettings), plain);
 
-    auto with_nan = kSweep;
-    with_nan.insert(with_nan.begin() + 3,
-                    {2.5, std::numeric_limits<double>::quiet_NaN(), 50.0, 1000.0, 1000.0});
-    EXPECT_EQ(ivFigures(sweep(with_nan), kSettings), plain);
+    // One bad cell each; CE and PE would be the largest of the sweep if the point counted.
+    const std::vector<std::array<double, 5>> rejected{
+        {kNan, 5e-5, 50.0, 1000.0, 1000.0}, {2.5, kNan, 50.0, 1000.0, 1000.0},
+        {2.5, 5e-5, kNan, 1000.0, 1000.0},  {2.5, kInf, 50.0, 1000.0, 1000.0},
+        {2.5, 5e-5, kInf, 1000.0, 1000.0},
+    };
+    for (const auto& bad : rejected) {
+        auto rows = kSweep;
+        rows.insert(rows.begin() + 3, bad);
+        EXPECT_EQ(ivFigures(sweep(rows), kSettings), plain)
+            << "V " << bad[0] << ", I " << bad[1] << ", L " << bad[2];
+    }
 }
 
 // Figures that the sweep did not reach have no value.
@@ -92,6 +131,12 @@
 
     EXPECT_FALSE(ivFigures(sweep(kSweep), IVFigureSettings{1.0, 4.5, 0.0}).density_ma_cm2);
     EXPECT_EQ(ivFigures(Series{}, kSettings), IVFigures{});
+    // No usable point is the same as no point.
+    auto unreadable = kSweep;
+    for (auto& r : unreadable) {
+        r[1] = kNan;
+    }
+    EXPECT_EQ(ivFigures(sweep(unreadable), kSettings), IVFigures{});
     // Already bright at the first point: that point's voltage.
     EXPECT_EQ(*ivFigures(sweep(kSweep), IVFigureSettings{0.0, 0.0, 1.0}).turn_on_v, 0.0);
 }
